In shownRect, one variable first holds a rectangle in device coordinates and then the same area in the element's coordinates, so the mapping is easy to misread. Separate choosing the painted part of the device from mapping it back, with unchanged results.

shownRect does two jobs through one mutable QRect. It first fills shown with the bounding rectangle of the paint engine's system clip, or with the whole device if that clip is empty or there is no engine. It then overwrites shown with the same area mapped through the inverted device transform, and finally intersects it with the painter's clip. The variable therefore changes coordinate system halfway through, and the code between the two assignments does not touch it. Anyone who adds a step has to work out which system shown is in at that line. The case with neither a clip nor a device is also only implied, by the default-constructed QRect.

I move the choice of the device area into its own function, shownDeviceRect, which returns as soon as it has an answer and ends with an explicit empty rectangle. In shownRect, the variable shown is then declared where the mapped rectangle is first known, so it is in the element's coordinates for its whole life. Two differently named variables in the same function would also separate the meanings, but the if and else-if chain would still have to assign to a rectangle declared above it. The explanation of which part of the device counts moves to the new function's comment.

The results stay the same. Take an 800 by 600 device with no system clip and no painter clip, and a painter translated by (100, 50). The present lines set shown to (0, 0) with size 800 by 600, then map it to (-100, -50) with the same size. The new lines return the first rectangle from shownDeviceRect and map it to the same second one. With a system clip bounded by (0, 0) and size 200 by 100, both versions give (-100, -50) with size 200 by 100. The one difference in order is that a transform that cannot be inverted now returns before the device area is looked up. That lookup only reads from the painter, engine and device, so nothing observable depends on it.

A test should probably go through HeldPaintStyle, since it paints an element in part only when the element has more than 4096 by 4096 pixels. Painting such an element through a translated painter, once with and once without a painter clip, would pin down both the mapping and the final intersection. No caller has to change, because shownRect keeps its signature.

@@ -11,21 +11,26 @@
 // Beyond what shows, so that an element's cut edges and its shadows stay out of sight.
 constexpr int kMargin = 64;
 
-// What the painter can show, in the element's coordinates: the part of the device being painted
-// (the whole device when no part is named), mapped back through the painter's transforms, within
-// the painter's clip.
+// The part of the device being painted, in the device's coordinates: the whole device when no
+// part is named, nothing when there is no device either.
+QRect shownDeviceRect(const QPainter *painter)
+{
+    if (const QPaintEngine *engine = painter->paintEngine(); engine && !engine->systemClip().isEmpty())
+        return engine->systemClip().boundingRect();
+    if (const QPaintDevice *device = painter->device())
+        return QRect(0, 0, device->width(), device->height());
+    return {};
+}
+
+// What the painter can show, in the element's coordinates: the part of the device being painted,
+// mapped back through the painter's transforms, within the painter's clip.
 QRect shownRect(const QPainter *painter)
 {
-    QRect shown;
-    if (const QPaintEngine *engine = painter->paintEngine(); engine && !engine->systemClip().isEmpty())
-        shown = engine->systemClip().boundingRect();
-    else if (const QPaintDevice *device = painter->device())
-        shown = QRect(0, 0, device->width(), device->height());
     bool invertible = false;
     const QTransform back = painter->deviceTransform().inverted(&invertible);
     if (!invertible)
         return {};
-    shown = back.mapRect(shown);
+    QRect shown = back.mapRect(shownDeviceRect(painter));
     if (painter->hasClipping())
         shown &= painter->clipBoundingRect().toAlignedRect();
     return shown;
